When AES decryption fails inside OpenSSL, the LibraryFailure message gives only a fixed sentence, although OpenSSL has usually recorded a specific reason. The failed call's records also stay in the thread's OpenSSL error queue, even after a plain wrong-key refusal. Any other OpenSSL user on that thread may then take them for its own failure.

Please have LibraryFailure messages carry OpenSSL's own error text when the decryption recorded one. AesDecrypt should also leave the error queue as it found it, including errors that were already there. The existing sentences, reasons and decrypted results should stay as they are.

AesDecrypt reports two kinds of library failure, and both messages are fixed text. If the context cannot be allocated, EVP_DecryptInit_ex fails or the padding cannot be set, the caller reads "AES: the OpenSSL decryptor failed to start". If EVP_DecryptUpdate fails, the caller reads "AES: the OpenSSL decryption failed". The first sentence covers three different calls, so it does not even say which one went wrong. OpenSSL normally knows more, because a failing call pushes a record with a library and a reason onto the calling thread's error queue.

The present code never looks at that queue, and it never cleans it either. That second half matters more in practice, because the commonest failure is not a library fault at all. A wrong exchange key usually makes EVP_DecryptFinal_ex fail on the padding, and OpenSSL records that as an error as well. The function throws BadPadding, the caller deals with it, and the record stays behind on the thread.

A leftover record is harmful because the queue is shared by all OpenSSL code on the thread. SSL_get_error, for example, is documented to need an empty queue before the I/O call that it judges. The program talks to a server about an exchange token, so TLS through the same library on the same thread is plausible, but I still have to check that. The function should not depend on the answer: it ought to tidy up after itself either way.

The simplest remedy would be ERR_clear_error at the start and again on the way out. I decide against it because it also throws away records that belong to somebody else, who may not have read them yet. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this situation: the first marks the newest record, and the second drops whatever came after it. If the queue is empty there is nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the state at the start.

I put the pair into a small class, ErrorQueueScope, with the mark in the constructor and the pop in the destructor. The function leaves by three throws and one return once OpenSSL is at work, so a call before each exit would be easy to forget. The file already relies on a destructor for the cipher context, so this fits its style. Copying is deleted, since a second destructor would pop past a mark that is no longer there.

The order of the two locals is important. errors is declared before context, so the context is freed first and the queue is restored last, which covers anything that the freeing might record. The message is also safe, because a throw expression builds its exception object before the stack unwinds. The text is therefore read while the record is still in the queue.

Reading the right record needs some care. ERR_peek_error returns the oldest record, which may be the earlier one of another caller, so I use ERR_peek_last_error. Even the newest record can be an old one, if OpenSSL fails without recording anything. The scope therefore remembers the newest code at construction, and NewestError returns an empty string when the code is still the same or is zero. In the rare case where the decryption records exactly the code that was already on top, the message lacks the detail, which is better than blaming the wrong error. Newer OpenSSL versions can count the records above a mark, but relying on that would raise the required version for little gain.

LibraryError then composes the exception. It keeps the existing sentence and appends the OpenSSL text in parentheses only if there is one. ERR_error_string_n writes into a buffer of 256 characters and always terminates it, so a long text is cut short rather than overrunning. The reason stays LibraryFailure, so code that branches on GetReason sees no difference, and anyone who reads the message still finds the same beginning.

I leave the BadPadding message alone. It already states that the padding is invalid and suggests a wrong exchange key, while OpenSSL's own wording for this case is roughly "bad decrypt", which tells the reader less. Only the record is dropped there, and a comment at that throw says so, because otherwise someone may wonder why the detail is used for the other failures but not for this one.

Take a ciphertext of 32 bytes whose last block decrypts to a final byte of 0, on a thread with an empty queue. Under the present lines, EVP_DecryptFinal_ex fails, BadPadding is thrown, and ERR_peek_error afterwards returns a non-zero code. Under the new lines the same exception with the same text is thrown, and ERR_peek_error returns 0. If the caller had one unread record before the call, the present lines leave that record plus the new one, whereas the new lines leave just the caller's record.

For the other half, suppose that EVP_DecryptInit_ex fails and records an error. Today the message is "AES: the OpenSSL decryptor failed to start" and nothing else. With the change, the same sentence is followed by a space and OpenSSL's line in parentheses, which begins with "error:" and ends with the reason. If nothing is recorded, the message is exactly the one of today.

A test should pin down the queue behaviour, since it is easy to provoke: decrypt a block with invalid padding, expect BadPadding, and expect ERR_peek_error to return 0. A second case should put a record in the queue first and expect to find that record, and no other, afterwards. A successful decryption should leave the queue alone too. The library failures are hard to trigger without replacing OpenSSL functions, so I would check that message by review. The new header, openssl/err.h, belongs to the same crypto library as the EVP calls, so the build should need no further dependency.

@@ -1,5 +1,7 @@
-// AES decryption through OpenSSL's EVP interface.
+// AES decryption through OpenSSL's EVP interface. The thread's OpenSSL error queue is left as it
+// was found, whether the decryption succeeds or fails.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -20,6 +22,37 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Separates the errors that one decryption records from those already in the thread's OpenSSL
+// error queue. The queue is shared by all OpenSSL code on the thread, which could take a record
+// left behind here for a failure of its own.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+
+  // Drops the records added since the constructor and keeps the older ones. An empty queue has no
+  // record to mark; without a mark, ERR_pop_to_mark empties the queue, which is right as well.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // OpenSSL's text for the newest error recorded since the constructor, or an empty string if
+  // there is none. A code equal to the one found at the start counts as none, because it may be
+  // that older error.
+  std::string NewestError() const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) {
+      return {};
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+  }
+
+ private:
+  const unsigned long before_;
+};
 
 // Used only in the refusal message; the fallback covers a value outside the enumerators.
 const char* ModeName(CipherMode mode) {
@@ -51,6 +84,14 @@
   plaintext.clear();
 }
 
+// Builds the LibraryFailure error for a failed OpenSSL call. OpenSSL's own text follows the message
+// in parentheses if the decryption recorded one.
+AesDecryptionError LibraryError(const std::string& message, const ErrorQueueScope& errors) {
+  const std::string detail = errors.NewestError();
+  return AesDecryptionError(AesDecryptionError::Reason::LibraryFailure,
+                            detail.empty() ? message : message + " (" + detail + ")");
+}
+
 }  // namespace
 
 std::vector<uint8_t> AesDecrypt(std::span<const uint8_t> key, std::span<const uint8_t> ciphertext,
@@ -77,12 +118,14 @@
                                  " bytes is not a whole, non-zero number of 16-byte blocks");
   }
 
+  // Declared before the context, so that the error queue is restored after the context is freed.
+  const ErrorQueueScope errors;
   CipherContext context(EVP_CIPHER_CTX_new());
   // ECB takes no IV, hence the null. Padding 1 makes the final step check the PKCS#7 padding and
   // strip it.
   if (!context || EVP_DecryptInit_ex(context.get(), cipher, nullptr, key.data(), nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(context.get(), 1) != 1) {
-    throw AesDecryptionError(Reason::LibraryFailure, "AES: the OpenSSL decryptor failed to start");
+    throw LibraryError("AES: the OpenSSL decryptor failed to start", errors);
   }
   // The extra block is the room OpenSSL may need. With padding on, Update can hold back the last
   // block, which Final then writes after written.
@@ -91,13 +134,15 @@
   if (EVP_DecryptUpdate(context.get(), plaintext.data(), &written, ciphertext.data(),
                         static_cast<int>(ciphertext.size())) != 1) {
     Discard(plaintext);
-    throw AesDecryptionError(Reason::LibraryFailure, "AES: the OpenSSL decryption failed");
+    throw LibraryError("AES: the OpenSSL decryption failed", errors);
   }
   int last = 0;
   // With the length already checked, a failing final step means the last
   // block does not end in valid PKCS#7 padding.
   if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + written, &last) != 1) {
     Discard(plaintext);
+    // OpenSSL records an error for bad padding too. It is dropped with the scope and not quoted,
+    // since this message already says more than OpenSSL's text does.
     throw AesDecryptionError(Reason::BadPadding,
                              "AES: the decrypted exchange token has no valid PKCS#7 padding "
                              "(wrong exchange key?)");
